The stream tests build all their sounds as mono 16-bit samples, so a frame is always two bytes. Plain AIFF sounds can also be stored with 8-bit samples or two channels, and then a frame is one, two or four bytes. A slip between bytes and frames in streaming, looping, marks or rewinding could go unnoticed in these tests. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo for streamed reads, a loop across buffers, marker positions and rewinding. The test samples must make a misplaced byte visible in 8-bit sounds too. Existing checks stay as they are.

The test sounds come from Counting, which fills one sample per frame and leaves the channel count of PcmSound at its default of one. Make then stores them with EncodeAiff(pcm, extras), whose bits parameter defaults to 16. Every sound made this way therefore has two bytes per frame. That is the one size at which a hard-coded factor of two somewhere in the ring would give the right answer.

The engine side is wider than that. AIFFSoundFkt is declared to deliver signed 8-bit stored samples as unsigned 8-bit PCM, and SoundFkt carries channels and bytesPerFrame as fields. Loop points, marks and Rewind are all given in frames, while the ring buffers are counted in bytes, so each of them needs a conversion. Those conversions are what I want to exercise with frames of one, two and four bytes.

The three formats worth adding are 8-bit mono, 8-bit stereo and 16-bit stereo. The stereo 8-bit case has two bytes per frame again, but it combines the sign conversion with interleaved channels, so it is not redundant. I keep the formats in one small table, and each new test loops over it. Writing the three cases out in every test would be longer and easier to let drift apart.

The helpers need an option rather than copies. Counting gets a channel count and a step, Make gets the stored bit depth as its last parameter, and Looped gets the bit depth too. All of these have defaults that give today's mono 16-bit sound, so the present calls compile unchanged and build the same files. Putting the bit depth last in Make means that the new callers have to spell out the loop flag and the name. I accept that, because moving the existing parameters would touch calls that have nothing to do with this.

The step matters because of how 8-bit samples are made: EncodeAiff keeps only the top byte of each 16-bit sample. With the present formula, i * 7 + 3, samples 0 to 36 run from 3 to 255, so their top byte is 0 in every case. Delivered as unsigned 8-bit PCM, they would be 37 equal bytes of 0x80, and a read that slipped by a few bytes could still compare equal. With a step of 1799, which is 7 * 257, the first three samples are 3, 1802 and 3601. Their top bytes are 0, 7 and 14, and the delivered bytes are 0x80, 0x87 and 0x8E. Neighbouring bytes then always differ.

I could change the step for every test, but the mono 16-bit tests have no need of it, since both bytes of each sample are compared there. Keeping 7 as the default leaves their data alone. In stereo the formula runs over samples and not over frames, so left and right differ as well, and swapped channels show up.

The expected bytes need their own helper. PcmBytes takes sample indices and always produces two bytes per sample, so it can serve 16-bit stereo only if the caller multiplies by the channel count, and it cannot serve 8-bit at all. The new helper takes frames, multiplies by the channels, hands 16-bit sounds to PcmBytes, and for 8-bit takes the top byte with its sign bit flipped. Looped uses it for the intro and the body. For a mono 16-bit sound it passes on exactly the ranges that Looped passes to PcmBytes today.

For streamed reads I use 3002 frames with ring buffers of 16, 100 and 1000 bytes. In 16-bit stereo that is 12008 bytes, more than three of the largest of these buffers, while 8-bit mono is 3002 bytes and fits whole into three of them, because a buffer size is rounded up to a multiple of 16. Both paths are therefore covered. I choose the read sizes in frames, so that no read asks for part of a frame. The test also pins bytesPerFrame, lengthBytes and the final end mark at frame 3002.

The loop test plays 300..19000 of 20000 frames through 2000-byte buffers, for three times the loop end plus 776 bytes. That forces at least two returns to the loop start, whose byte position is 300, 600 or 1200 depending on the format. Since 776 and the 3000-byte reads are both divisible by four, whole frames are read in each format.

For marks and rewinding, a marker at frame 1100 lies at byte 1100 in 8-bit mono but at byte 4400 in 16-bit stereo, and in each format it must be reported once, at frame 1100. Rewinding to frame 4990 of 5000 must then leave exactly ten frames, which is 10, 20 or 40 bytes. A factor of two fixed in Rewind would land at byte 9980 instead of 19960 in 16-bit stereo, and the byte comparison would fail. The failure messages name the channels and bits, because a loop over formats is otherwise hard to read when it breaks.

@@ -12,20 +12,44 @@
 constexpr u32 kVoiceBuffer = 0x21000;  // 135168 bytes, as voice lines and music use
 constexpr u32 kChannelHalf = 45056;
 
-// Mono 16-bit samples that name their own frame, so any misplaced byte shows.
-PcmSound Counting(u32 frames) {
+// The stored formats besides mono 16-bit, which the tests use unless they say otherwise.
+struct SampleFormat {
+    u16 channels;
+    u16 bits;
+    u32 FrameBytes() const { return u32(channels) * bits / 8; }
+};
+constexpr SampleFormat kOtherFormats[] = {{1, 8}, {2, 8}, {2, 16}};
+
+// 7 * 257: the top byte, all that an 8-bit sound keeps, changes with every sample too.
+constexpr u32 kTopByteStep = 1799;
+
+// 16-bit samples that name their own place, so any misplaced byte shows.
+PcmSound Counting(u32 frames, u16 channels = 1, u32 step = 7) {
     PcmSound s;
-    s.samples.resize(frames);
-    for (u32 i = 0; i < frames; ++i) s.samples[i] = i16(i * 7 + 3);
+    s.channels = channels;
+    s.samples.resize(size_t(frames) * channels);
+    for (u32 i = 0; i < s.samples.size(); ++i) s.samples[i] = i16(i * step + 3);
     return s;
+}
+
+// The bytes a channel receives for these frames of a sound stored with that many bits: 8-bit samples are unsigned.
+std::vector<u8> Delivered(const PcmSound& pcm, u32 firstFrame, u32 frames, u16 bits) {
+    size_t first = size_t(firstFrame) * pcm.channels;
+    size_t count = size_t(frames) * pcm.channels;
+    if (bits == 16) return PcmBytes(pcm.samples, first, count);
+    std::vector<u8> out;
+    for (size_t i = first; i < pcm.samples.size() && i - first < count; ++i) {
+        out.push_back(u8((u16(pcm.samples[i]) >> 8) ^ 0x80));
+    }
+    return out;
 }
 
 class ResSoundStream : public SoundResourceTest {
   protected:
     // Stores the sound as "name" and opens it.
     std::unique_ptr<AIFFSoundFkt> Make(const PcmSound& pcm, const SoundFileExtras& extras, u32 bufferBytes,
-                                       bool loop = false, const char* name = "Test.aif") {
-        Store("SOUN", name, EncodeAiff(pcm, extras));
+                                       bool loop = false, const char* name = "Test.aif", u16 bits = 16) {
+        Store("SOUN", name, EncodeAiff(pcm, extras, bits));
         Serve();
         auto sound = std::make_unique<AIFFSoundFkt>(1, FourCC("SOUN"), name, bufferBytes);
         if (loop) {
@@ -37,9 +61,9 @@
     }
 
     // The expected bytes of a sound that plays intro 0..start and then start..end for ever.
-    static std::vector<u8> Looped(const PcmSound& pcm, u32 start, u32 end, size_t bytes) {
-        std::vector<u8> all = PcmBytes(pcm.samples, 0, end);
-        std::vector<u8> body = PcmBytes(pcm.samples, start, end - start);
+    static std::vector<u8> Looped(const PcmSound& pcm, u32 start, u32 end, size_t bytes, u16 bits = 16) {
+        std::vector<u8> all = Delivered(pcm, 0, end, bits);
+        std::vector<u8> body = Delivered(pcm, start, end - start, bits);
         while (all.size() < bytes) all.insert(all.end(), body.begin(), body.end());
         all.resize(bytes);
         return all;
@@ -121,6 +145,24 @@
             ReadResult all = ReadSound(*sound, chunk);
             EXPECT_EQ(all.bytes, PcmBytes(pcm.samples)) << buffer << " " << chunk;
             EXPECT_EQ(all.marks.back(), (ReadMark{i16(0xFFFE), 3001})) << buffer << " " << chunk;
+        }
+    }
+}
+
+TEST_F(ResSoundStream, OtherSampleFormatsStreamFrameByFrame) {
+    for (const SampleFormat& f : kOtherFormats) {
+        PcmSound pcm = Counting(3002, f.channels, kTopByteStep);
+        for (u32 buffer : {16u, 100u, 1000u}) {
+            for (u32 frames : {18u, 500u, 4000u}) {
+                auto sound = Make(pcm, {}, buffer, false, "Test.aif", f.bits);
+                ASSERT_TRUE(sound->IsOpened()) << f.channels << " x " << f.bits;
+                EXPECT_EQ(sound->bytesPerFrame, f.FrameBytes());
+                EXPECT_EQ(sound->lengthBytes, 3002 * f.FrameBytes());
+                ReadResult all = ReadSound(*sound, frames * f.FrameBytes());
+                EXPECT_EQ(all.bytes, Delivered(pcm, 0, 3002, f.bits))
+                    << f.channels << " x " << f.bits << ": " << buffer << " " << frames;
+                EXPECT_EQ(all.marks.back(), (ReadMark{i16(0xFFFE), 3002})) << f.channels << " x " << f.bits;
+            }
         }
     }
 }
@@ -158,6 +200,17 @@
         ASSERT_FALSE(sound->Fits());
         size_t bytes = 3 * end * 2 + 776;
         EXPECT_EQ(ReadSound(*sound, 3000, u32(bytes)).bytes, Looped(pcm, start, end, bytes)) << start << ".." << end;
+    }
+}
+
+TEST_F(ResSoundStream, ALoopAcrossBuffersCountsFramesInOtherSampleFormats) {
+    for (const SampleFormat& f : kOtherFormats) {
+        PcmSound pcm = Counting(20000, f.channels, kTopByteStep);
+        auto sound = Make(pcm, Loop(300, 19000), 2000, true, "Test.aif", f.bits);
+        ASSERT_FALSE(sound->Fits());
+        u32 bytes = 3 * 19000 * f.FrameBytes() + 776;
+        EXPECT_EQ(ReadSound(*sound, 3000, bytes).bytes, Looped(pcm, 300, 19000, bytes, f.bits))
+            << f.channels << " x " << f.bits;
     }
 }
 
@@ -205,6 +258,20 @@
     EXPECT_EQ(marks[0].position, 400u);
 }
 
+TEST_F(ResSoundStream, MarksAndRewindCountFramesInOtherSampleFormats) {
+    SoundFileExtras e;
+    e.markers = {{"Hit", 1100}};
+    for (const SampleFormat& f : kOtherFormats) {
+        PcmSound pcm = Counting(5000, f.channels, kTopByteStep);
+        auto sound = Make(pcm, e, 1000, false, "Test.aif", f.bits);
+        ReadResult all = ReadSound(*sound, 700 * f.FrameBytes());
+        EXPECT_EQ(std::count(all.marks.begin(), all.marks.end(), ReadMark{1, 1100}), 1)
+            << f.channels << " x " << f.bits;
+        ASSERT_TRUE(sound->Rewind(4990));
+        EXPECT_EQ(ReadSound(*sound, 100).bytes, Delivered(pcm, 4990, 10, f.bits)) << f.channels << " x " << f.bits;
+    }
+}
+
 TEST_F(ResSoundStream, RewindPastTheEndIsClamped) {
     PcmSound pcm = Counting(5000);
     auto streamed = Make(pcm, {}, 1000);
